The fixtures in the Translations section tests are hard to read. Language entries and packs are built from long positional argument lists padded with empty strings and bare booleans, so a reader must count arguments to find the value a check depends on. The up-to-date cases also share one assertion in a loop, so a failure there does not say which case broke. Make each of these checks show the values its rule depends on, and let a failing up-to-date or estimate case point at itself. Every present check must stay, with the same expected results.

The `entry` helper takes five parameters: the id, the title, the bases, the digest and the number of own texts. A test that cares about the last one has to fill in the three between it and the id. That is why the estimate checks call `entry("lang_x", "", {}, "", e.own)`, where only the id and `e.own` carry information. The up-to-date cases have the same trouble with the title, which is an empty string in every one of their calls.

The helper's defaults are also tied to one test. Its comment explains that digest `d1` and no bases describe an entry matching the pack in the `UpToDate` test, once the id is `lang_en`. A helper used for estimates as well should not carry a match condition for another rule, and a reader of `UpToDate` should see the matching digest in the test itself.

The pack fixtures have a similar problem. `SectionPack{"en", "English", "", 87.46, "", true}` puts six values in a row, and two of them are empty strings standing for the revision and the path. The title checks build that pack twice and vary just the coverage, while `UpToDate` writes out a third English pack with its revision and path filled in. I want one description of this pack, with the fields named.

I split the entry construction by what a rule reads. `entry` keeps its name and its first two parameters, so a call that passes an id and a title still compiles. `offered_entry` takes an id, a digest and optional bases, which is what the up-to-date rule looks at. `sized_entry` takes the number of own texts and optional bases, and fixes the id at `lang_x` as the estimate checks do today. Both start from `entry`, so the id is assigned in one place.

I considered writing `LanguageEntry` values with designated initializers at each check and having no helpers at all. The header gives several of its members no default initializer, so naming only some of them can trigger missing-field warnings, depending on the compiler and its flags. Small functions that assign the relevant members avoid that question. Where every member is named, as in `SectionPack`, `TranslationRequest` and `JobFailed`, designated initializers are safe and say more than positions do. The defaulted `operator==` in the headers already requires C++20, so the syntax is available.

For the up-to-date rule I also drop the table. Its `managed` column is `true` in five of six rows, and the loop has to copy it into the shared pack before each comparison. All six rows meet in a single `EXPECT_EQ` that prints no case name. If the row with digest `d2` were wrongly accepted, the failure would report `true` against `false` at the same line as any other row, and the explanation would stay behind in a comment beside the table.

Written as direct expectations, that same case is `EXPECT_FALSE(pack_up_to_date(pack, Languages{offered_entry("lang_en", "d2")}))`, with the comment about another revision on the same line. The pack's revision is `d1`, the listed digest is `d2`, and the expected result is still `false`. A failure now gives the line of that very case. Adding a text message to each table row would also identify it, but it would keep the mostly constant column and make the table wider.

The matching case deserves care because it contains two `lang_en` entries, first `d1` and then `other`. It shows that the first entry decides, so I keep both entries and their order. I put this positive check first, since the negative ones mean something only if the same pack can match at all. The unmanaged case uses the same `exact` list and comes last, after `pack.managed` is set to `false`, so no other case sees that change.

The estimate checks are simple enough to stand alone too. For one own text, the present code goes through a row `{1, "about 2% of the texts"}` and an anonymous struct before it reaches `estimate_text`. With the new helper the check is `estimate_text(en, sized_entry(1))` against the same text. Since 1 / 47 is about 2.1%, the expected 2% still follows from the comment above it. The values 47 and 0 keep their texts, and the case with bases becomes `sized_entry(1, {"lang_de", "lang_en-gb"})`.

For the installed title I take `english_pack()`, which has no coverage, and expect plain `English`. Then I set the coverage to 87.46 and expect `English  (87.5% translated)`. The two checks swap their order, but both inputs remain. The pack now has revision `d1` and a path where the title checks used empty strings. The header describes this text as the title plus the coverage when there is one, so those two fields should not affect the result.

A related detail concerns the default digest. An entry built from just an id and a title used to carry `d1` and will now carry an empty digest. Other tests in this file probably build entries that way for the language filter, which works on the id and the title, so the digest should not matter to them. That is worth confirming when the tests are built, because it is the one place where an untouched call gets a slightly different value.

The two requests get named fields for the same reason. `remove{false, "en"}` needs a comment to say what the flag means, while `.build = false` says it directly, so the comment has no further use. The values remain a removal of `en` and a build of `de`, and the arbitration checks below use them as before. At the end of that test, the expected `JobFailed` is nested inside a `JobResult` on one very long line. I give it a name and named fields, and leave `ctx.join()` ahead of the snapshot, because the result is reliable only after the wait.

No new test scenario is needed, since this is a change to how the checks are expressed. What has to hold is that all six up-to-date outcomes, the four estimates, both titles and the failed removal are still asserted with their present expected values. I keep the helpers inside the anonymous namespace of the test, so nothing outside this file can come to depend on them, and the production code needs no change.

@@ -8,40 +8,54 @@
 namespace velk {
 namespace {
 
-// The defaults, digest d1 and no bases, describe an entry that matches the pack in the UpToDate
-// test once the id is lang_en.
-LanguageEntry entry(std::string id, std::string title = "", std::vector<std::string> bases = {},
-                    std::string digest = "d1", std::uint64_t own = 0) {
+// An entry with just its names; the two helpers below add what one rule reads.
+LanguageEntry entry(std::string id, std::string title = "") {
   LanguageEntry e;
   e.patch_id = std::move(id);
   e.display_title = std::move(title);
-  e.builds_on = std::move(bases);
-  e.files_digest = std::move(digest);
-  e.own_texts = own;
   return e;
 }
 
+// For the up-to-date rule: the digest and the bases.
+LanguageEntry offered_entry(std::string id, std::string digest, std::vector<std::string> bases = {}) {
+  LanguageEntry e = entry(std::move(id));
+  e.files_digest = std::move(digest);
+  e.builds_on = std::move(bases);
+  return e;
+}
+
+// For the estimate: the number of own texts and the bases.
+LanguageEntry sized_entry(std::uint64_t own, std::vector<std::string> bases = {}) {
+  LanguageEntry e = entry("lang_x");
+  e.own_texts = own;
+  e.builds_on = std::move(bases);
+  return e;
+}
+
+// A managed English pack of revision d1 that gives no coverage.
+SectionPack english_pack() {
+  return SectionPack{.language = "en",
+                     .title = "English",
+                     .revision = "d1",
+                     .coverage = std::nullopt,
+                     .path = "/c/packs/lang_en",
+                     .managed = true};
+}
+
 TEST(TranslationsSection, UpToDate) {
-  // Revision d1 is compared with the files digest of the listed entry; managed is set anew for
-  // each case.
-  SectionPack pack{"en", "English", "d1", std::nullopt, "/c/packs/lang_en", true};
-  const std::vector<LanguageEntry> exact = {entry("lang_en", "", {}, "d1"), entry("lang_en", "", {}, "other")};
-  const struct {
-    std::optional<std::vector<LanguageEntry>> list;
-    bool managed;
-    bool up_to_date;
-  } cases[] = {
-      {std::nullopt, true, false},                                          // the list is not loaded
-      {exact, true, true},                                                  // the first entry counts
-      {exact, false, false},                                                // not managed here
-      {std::vector{entry("lang_en", "", {}, "d2")}, true, false},           // another revision
-      {std::vector{entry("lang_en", "", {"lang_ja"}, "d1")}, true, false},  // builds on another
-      {std::vector{entry("lang_ru", "", {}, "d1")}, true, false},           // not offered
-  };
-  for (const auto& c : cases) {
-    pack.managed = c.managed;
-    EXPECT_EQ(pack_up_to_date(pack, c.list), c.up_to_date);
-  }
+  // The pack's revision d1 is compared with the files digest of the listed entry.
+  using Languages = std::vector<LanguageEntry>;
+  SectionPack pack = english_pack();
+  const Languages exact = {offered_entry("lang_en", "d1"), offered_entry("lang_en", "other")};
+  EXPECT_TRUE(pack_up_to_date(pack, exact));  // the first entry counts
+
+  EXPECT_FALSE(pack_up_to_date(pack, std::nullopt));                                            // the list is not loaded
+  EXPECT_FALSE(pack_up_to_date(pack, Languages{offered_entry("lang_en", "d2")}));               // another revision
+  EXPECT_FALSE(pack_up_to_date(pack, Languages{offered_entry("lang_en", "d1", {"lang_ja"})}));  // builds on another
+  EXPECT_FALSE(pack_up_to_date(pack, Languages{offered_entry("lang_ru", "d1")}));               // not offered
+
+  pack.managed = false;
+  EXPECT_FALSE(pack_up_to_date(pack, exact));  // not managed here
 }
 
 // The filter is looked for in the patch id and the title, ignoring case; rank then orders the
@@ -78,17 +92,17 @@
 TEST(TranslationsSection, Texts) {
   const auto en = UiLanguage::English;
   // 47 own texts count as the whole, so 1 / 47 = 2.1% is shown as 2%.
-  const struct {
-    std::uint64_t own;
-    const char* text;
-  } estimates[] = {{47, "about 100% of the texts"}, {0, "about 0% of the texts"}, {1, "about 2% of the texts"}};
-  for (const auto& e : estimates) EXPECT_EQ(estimate_text(en, entry("lang_x", "", {}, "", e.own)), e.text);
-  EXPECT_EQ(estimate_text(en, entry("lang_x", "", {"lang_de", "lang_en-gb"}, "", 1)),
+  EXPECT_EQ(estimate_text(en, sized_entry(47)), "about 100% of the texts");
+  EXPECT_EQ(estimate_text(en, sized_entry(0)), "about 0% of the texts");
+  EXPECT_EQ(estimate_text(en, sized_entry(1)), "about 2% of the texts");
+  EXPECT_EQ(estimate_text(en, sized_entry(1, {"lang_de", "lang_en-gb"})),
             "about 2% of the texts; builds on de, en-gb");
 
   // Coverage is rounded to one decimal; without a value the whole bracket is left out.
-  EXPECT_EQ(installed_title_text(en, SectionPack{"en", "English", "", 87.46, "", true}), "English  (87.5% translated)");
-  EXPECT_EQ(installed_title_text(en, SectionPack{"en", "English", "", std::nullopt, "", true}), "English");
+  SectionPack pack = english_pack();
+  EXPECT_EQ(installed_title_text(en, pack), "English");
+  pack.coverage = 87.46;
+  EXPECT_EQ(installed_title_text(en, pack), "English  (87.5% translated)");
   EXPECT_EQ(result_text(en, JobInstalled{"en", 100}), "en installed: 100.0% translated");
   EXPECT_EQ(result_text(en, JobRemoved{"en"}), "en removed");
   EXPECT_EQ(result_text(en, JobFailed{"patch server", "GET x: 404"}), "patch server: GET x: 404");
@@ -110,8 +124,8 @@
 }
 
 TEST(TranslationsSection, TheInstalledGridsPressWins) {
-  // The flag is true for a download and false for a removal.
-  const TranslationRequest remove{false, "en"}, download{true, "de"};
+  const TranslationRequest remove{.build = false, .language = "en"};
+  const TranslationRequest download{.build = true, .language = "de"};
   EXPECT_EQ(arbitrate_requests(remove, download), remove);
   EXPECT_EQ(arbitrate_requests(std::nullopt, download), download);
   EXPECT_EQ(arbitrate_requests(std::nullopt, std::nullopt), std::nullopt);
@@ -127,7 +141,8 @@
   EXPECT_TRUE(start_translation_request(ctx, remove, std::nullopt));
   // The job's result can be relied on only after join() has waited for it.
   ctx.join();
-  EXPECT_EQ(pack_list_snapshot(*ctx.shared()).result, JobResult(JobFailed{"en", (tmp / "packs/lang_en").string() + ": no installed pack"}));
+  const JobFailed missing{.lang_code = "en", .message = (tmp / "packs/lang_en").string() + ": no installed pack"};
+  EXPECT_EQ(pack_list_snapshot(*ctx.shared()).result, JobResult(missing));
 }
 
 }  // namespace
